When a profile sends its report to several destinations, the copy that the properties pages edit shows the program's e-mail subject, body, archive name and dashboard only for the main destination. Destinations already in the list keep whatever they held, often nothing, so switching on custom contents there does not start from the program's current values. Each listed destination without its own mail contents or dashboard should start from the program's, as the main one does. After OK, a listed destination still without custom mail contents should hold no mail texts and have its no-archive flag off.

MakeProfilePageCopy prepares the profile copy that the pages edit. For a destination without custom mail contents, it puts the program's ReportEmailSubject, ReportEmailBody and ReportEmailArchiveName into the destination and switches EmailDoNotSendArchive off. For one without custom dashboard settings, it copies program.dashboardItems. All of this happens through a single reference, dest, which is bound to copy.mainReportDest.

That is enough when the profile has one destination. With Dest equal to CReportDest::kSeveral, though, the real destinations are the members of reportDests, and the main record mostly says that there is a list. The line before the reference keeps that list for the several kind, yet nothing fills in its members. The values are therefore supplied where they matter least and are missing where the user would customise them.

Take a program subject of "Weekly report" and a list member with CustomMailContents off and an empty EmailSubject. Under the present lines the member reaches the pages with an empty subject, so switching custom contents on begins with a blank field unless the page fills it itself, which I still have to check. With the new lines the member arrives with "Weekly report", together with the program's body, archive name and dashboard. A second member with CustomMailContents on and the subject "Shop traffic" keeps "Shop traffic" in both cases.

The rule for a single destination is already right, so I move it unchanged into a helper in an anonymous namespace and call it for the main destination and then for every member of copy.reportDests. A second copy of the assignments inside a loop would work too, but the two versions could drift apart as soon as another mail option appears. The calls come after the list has been cleared for the other kinds, so a profile with a single destination gets exactly the copy it gets now. The helper does not test the kind of each member, just as the main destination is filled whatever its kind, because the user may change the kind while editing.

The way back needs attention as well. TakeBackProfilePageCopy normalises the main destination, and Normalize keeps the mail subject, body and archive name only when CustomMailContents is set. The list is assigned as it stands. Without a further step, a member that was merely shown "Weekly report" would carry that text into the profile, where it would be a stale snapshot of a program option. So after the list is assigned I clear the three mail texts and the no-archive flag of each member whose CustomMailContents is off. In the first example the stored subject is then empty again, while the second member still stores "Shop traffic".

Calling Normalize on every member would also drop the texts, and it is tempting because the main destination gets it. It does more than this need calls for, however: it trims fields and discards those belonging to other kinds, which would change what is stored for members that have nothing to do with mail. A narrow cleanup is the safer choice. I leave the dashboard alone on the way back, because Normalize keeps the dashboard settings of a web server destination too. The next call to MakeProfilePageCopy replaces a dashboard that is not custom anyway.

One effect deserves mention. A member that has CustomMailContents off but still holds an old subject of its own loses that subject after OK. Since the flag says the text is not in use, this matches the treatment of the main destination. Destinations that the user adds while the sheet is open do not pass through MakeProfilePageCopy, so their starting values remain whatever the page gives them.

A test should build a several-destinations profile with one plain member and one with custom mail contents and a custom dashboard. It should check that the copy gives the plain member the program's values and leaves the custom member untouched. After the copy is taken back, the plain member's mail texts should be empty and the custom member's unchanged. A further case should switch CustomMailContents on in the copy and confirm that the program's subject then survives in the profile.

@@ -2,7 +2,8 @@
  * Makes the profiles that the New, Copy and Properties commands work on, and carries edited values
  * back. For editing, MakeProfilePageCopy fills a separate copy, and TakeBackProfilePageCopy later
  * writes it into the real profile field by field. Until then the real profile keeps its settings,
- * apart from the report contents it may receive when the copy is made.
+ * apart from the report contents it may receive when the copy is made. In the copy every report
+ * destination without mail contents or a dashboard of its own holds the program's.
  */
 #include "app/core/settings/ProfileProperties.h"
 
@@ -11,6 +12,33 @@
 #include "profile/sources/SampleDomains.h"
 
 namespace qvx {
+
+namespace {
+
+// Gives a destination of the page copy the program's mail contents and dashboard where it has no
+// custom ones, so that switching them on starts from the program's current values. The kind is not
+// tested, since the pages may change it.
+void FillFromProgram(const CProgramOptions& program, CReportDest& dest) {
+  if (!dest.CustomMailContents) {
+    const COptions& options = program.options;
+    dest.EmailSubject = options.ReportEmailSubject;
+    dest.EmailBody = options.ReportEmailBody;
+    dest.EmailArchiveName = options.ReportEmailArchiveName;
+    dest.EmailDoNotSendArchive = false;
+  }
+  if (!dest.CustomDashboardSettings) dest.dashboard = program.dashboardItems;
+}
+
+// Removes the mail contents that FillFromProgram supplied, unless they have become custom ones.
+void DropProgramMailContents(CReportDest& dest) {
+  if (dest.CustomMailContents) return;
+  dest.EmailSubject.clear();
+  dest.EmailBody.clear();
+  dest.EmailArchiveName.clear();
+  dest.EmailDoNotSendArchive = false;
+}
+
+}  // namespace
 
 std::string CleanProfileDomain(std::string_view domain) {
   std::string cleaned = TrimCopy(ReplaceAllText(TrimCopy(domain), "http://", ""));
@@ -45,17 +73,10 @@
     copy.LoadBalancedLogs = false;
   }
   if (copy.mainReportDest.Dest != CReportDest::kSeveral) copy.reportDests.clear();
-  CReportDest& dest = copy.mainReportDest;
-  // These values go back into the profile with the whole main destination, but while
-  // CustomMailContents is off the next call replaces them with the program's current ones.
-  if (!dest.CustomMailContents) {
-    const COptions& options = program.options;
-    dest.EmailSubject = options.ReportEmailSubject;
-    dest.EmailBody = options.ReportEmailBody;
-    dest.EmailArchiveName = options.ReportEmailArchiveName;
-    dest.EmailDoNotSendArchive = false;
-  }
-  if (!dest.CustomDashboardSettings) dest.dashboard = program.dashboardItems;
+  // What goes back into the profile of these values does no harm: while the custom flags are off,
+  // the next call replaces them with the program's current ones.
+  FillFromProgram(program, copy.mainReportDest);
+  for (CReportDest& dest : copy.reportDests) FillFromProgram(program, dest);
   return copy;
 }
 
@@ -94,7 +115,11 @@
   profile.mainReportDest = edited.mainReportDest;
   profile.mainReportDest.Normalize();
   const bool several = profile.mainReportDest.Dest == CReportDest::kSeveral;
-  if (several) profile.reportDests = edited.reportDests;
+  if (several) {
+    profile.reportDests = edited.reportDests;
+    // The list members are not normalised, so the program's mail texts are taken out here.
+    for (CReportDest& dest : profile.reportDests) DropProgramMailContents(dest);
+  }
 
   // Tests the cleaned domain stored above, and must follow the copying of the destinations, which
   // would bring the overlay flag back.
